When a query result cannot be stored as a DBF table, either because it has more columns than a table can hold or because its rows stay too wide even with the long texts in the memo file, the DBF export never says which limit was hit. Report this in the error collection before the table is created, naming the output file, what the result needs and what a table allows, so that the user knows whether to select fewer or narrower columns. The failure itself should proceed as it does today, and results that fit should give no new message.

In head, the structure built from the output field list goes through fitRecord, which turns character columns into memo fields, the longest first, until the record fits. fitRecord returns false when the structure still does not fit, but head discards that result and goes straight on to create with a structure already known to be impossible. The table layer then probably refuses it with a general run-time error. The user would learn that the table was not made, but not that the shape of the result is the cause.

Two limits matter here, and they call for different remedies. maxFieldCount() gives the most fields a table can have, because the header length is a 16-bit number. The record length is 16-bit too, so a record holds at most 65,535 bytes, including the deletion flag. Someone over the first limit has to select fewer columns, while someone over the second can also cast wide numbers to narrower ones. The message should therefore say which limit applies and give both numbers, the one needed and the one allowed.

For the width I compute the fewest bytes a record of these columns can take. Numbers, dates and logicals need their full length. A text needs at most the ten bytes of a memo field, which hold its block number, and less if the column itself is shorter. One byte is added for the deletion flag. I take the lengths from the OutputField list and not from the structure, because a failed fitRecord may have changed some entries and left others alone. The result is a lower bound, so the message says "at least".

Take a result of 300 numeric columns, each 255 bytes long. Today fitRecord finds no character column to move and its false is dropped, so nothing at this point mentions width. With the change, the sum is 1 + 300 × 255 = 76501 bytes, which exceeds 65535, and the report carries both numbers. If the same 300 columns are character columns, the lower bound is 1 + 300 × 10 = 3001 bytes. fitRecord should then succeed by moving enough of them to the memo file, and no message appears, as today.

The check runs only when fitRecord has returned false, so a result that fits cannot produce a message. fitRecord might also fail for some reason other than these two limits. In that case the reason comes back empty and nothing is reported, because guessing a cause would be worse than leaving the explanation to the table layer. The column count is tested before the width, since a result with too many columns has to lose some of them whatever their widths are.

I considered returning -1 from head as soon as the reason is known. That would bypass the table layer's own refusal and whatever the error handler does with it, which changes how the failure proceeds when the only need is an explanation. So head reports and then continues into create exactly as before. The report has to come first, because the error handler may end the run before anything later gets a chance to speak.

An unclassified column, type 'U', is written as a character column, and the width calculation has to treat it the same way. Instead of repeating that conditional, I move it into a small helper that both head and the calculation use, so the two cannot drift apart. The record limit comes from the type of DbfLayout::recordLength through std::numeric_limits, which keeps it tied to the header field it describes and needs the limits header. The public interface of the export stays as it is.

Tests should cover a result with one column more than maxFieldCount(), expecting both counts in the message, and the 300 wide numeric columns, expecting 76501 and 65535. A wide result made only of texts should still export without this message. It is also worth checking that head still returns -1 in the two failing cases and that the new entry precedes any other error about the same table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/dbf_code_page.h"
 #include "app/error_collection.h"
@@ -20,6 +21,43 @@
 
 namespace tabulink {
 
+namespace {
+
+// The most bytes a record can have, its deletion flag included: the header holds its length in
+// this type.
+constexpr size_t kMostRecordBytes = std::numeric_limits<decltype(DbfLayout::recordLength)>::max();
+// What a memo field takes in the record: the number of its text's first block.
+constexpr int kMemoNumberBytes = 10;
+
+// The letter of the field a column of `type` goes to: an unclassified column is written as text.
+char tableLetter(char type) { return type == 'U' ? 'C' : type; }
+
+// The fewest bytes a record of `fields` can take: every text longer than a memo field is counted
+// as one.
+size_t fewestRecordBytes(const std::vector<OutputField>& fields) {
+  size_t bytes = 1;  // the deletion flag
+  for (const OutputField& field : fields) {
+    const char type = tableLetter(field.type);
+    const bool text = type == 'C' || type == 'M';
+    bytes += static_cast<size_t>(text ? std::min(field.length, kMemoNumberBytes) : field.length);
+  }
+  return bytes;
+}
+
+// Why no table can hold `fields`; empty when neither their number nor their width is the reason.
+std::string misfitReason(const std::vector<OutputField>& fields) {
+  if (fields.size() > maxFieldCount())
+    return "it has " + std::to_string(fields.size()) + " columns, and a table holds at most " +
+           std::to_string(maxFieldCount()) + ".";
+  if (const size_t bytes = fewestRecordBytes(fields); bytes > kMostRecordBytes)
+    return "its rows take at least " + std::to_string(bytes) +
+           " bytes each, even with the long texts in the memo file, and a record holds at most " +
+           std::to_string(kMostRecordBytes) + ".";
+  return {};
+}
+
+}  // namespace
+
 bool DbfTableExport::create(const std::vector<FieldDescription>& structure, std::string& target) {
   output_ = PendingOutput(DbfTable::tablePath(path_));
   // A table named *.dbt and its memo file would be one file: the texts would be lost.
@@ -70,14 +108,18 @@
   std::vector<FieldDescription> structure;
   structure.reserve(fields.size());
   for (const OutputField& field : fields) {
-    char type = field.type == 'U' ? 'C' : field.type;
+    const char type = tableLetter(field.type);
     // Only a number has decimals: in a character field they would count as 256 bytes each of its
     // length (a PostgreSQL time, whose decimals are its fraction's digits).
     const int decimals = type == 'N' ? field.decimals : 0;
     structure.push_back({field.fieldName, std::string(1, type), field.length, decimals});
   }
   // Rows wider than a record keep their longest character columns in the memo file.
-  fitRecord(structure, structure.size());
+  if (!fitRecord(structure, structure.size())) {
+    // Said before the table is refused below: the error handler may end the run there.
+    if (const std::string reason = misfitReason(fields); !reason.empty())
+      ZULERROR("The dbf output file " + path_ + " cannot hold the result: " + reason);
+  }
   int selected = SELECT();
   std::string target;
   if (create(structure, target) &&
